When a decode fails, the reason that `StreamDecoder::Feed` hands back says too little to act on. A broken frame is reported without its place in the input. A failed write leaves out the system's error code and how far the output had got. A decoder that refuses its window limit is reported as out of memory, which sends the reader after the wrong cause. Please make these three reasons specific enough to tell a damaged download, a full disk and a library limit apart. Existing wording should stay recognisable, and what gets decoded must not change.

`Feed` has several ways to fail, and each puts a short text into `why`. The refusal for too much output already names its bound, `maxBytes_`, so I leave it alone. The others lose facts that the code has in hand at the moment of failure: the position in the input, the result of the write, and which of two setup steps went wrong.

The setup case is actually misleading. The `Context` constructor frees the decoder and sets it to `nullptr` when `ZSTD_DCtx_setParameter` fails, so `Feed` sees the same null pointer as after a failed `ZSTD_createDCtx` and says "no memory for the decoder" for both. This can matter in practice: as far as I know, zstd accepts a window log of at most 30 on a 32-bit build and 31 on a 64-bit one. If `kWindowLogMax` is above what the library accepts, the text blames memory when none is short. I keep the cause where it is known, in a string inside `Context`, and `Feed` passes it on. The memory text stays as it is for the case it really describes.

For a broken frame, the zstd error name alone does not say whether the very first bytes are wrong or whether a good frame is followed by junk. Two counters answer that: the bytes consumed by earlier `Feed` calls and the frames that have ended. `source.pos` alone is not enough, because it starts at zero for each piece. Both counters can live in `Context`, which is defined here, so the class in the header keeps its shape.

The position needs careful wording. When `ZSTD_decompressStream` fails, I only know where that call began, not the exact bad byte. I therefore take the position before the call and say "past byte", which does not depend on whether the library moves `source.pos` on an error. The count starts at this decoder's first byte. A decode that goes on from a later frame with a new decoder counts from there, so the comment on the counter has to say so.

Suppose one piece holds a complete 1000-byte frame followed by text that is no frame. The present code reports "not a zstd frame it can decode (Unknown frame descriptor)", exactly as it would if the whole piece were junk. With the counters the reason continues with " past byte 1000 of its input, after 1 whole frames", while a piece that is junk from the start gives byte 0 and 0 whole frames. That separates a damaged start from a damaged tail.

For the write, `WriteFile` can return false, or succeed with `put` smaller than requested. Only the first makes `GetLastError` meaningful; after a short but successful write it may return a stale code. I read the error right after the call, before any string is built, and only when the call failed. `written_` already includes the current buffer by then, so the offset where the write began is `written_` minus the buffer's size. With 262144 bytes already in the file and a 131072-byte buffer refused for a full disk, the text goes from "took no more bytes" after the name to the same words plus "(0 of 131072 at byte 262144, error 112)".

I considered logging these facts from here, but the function already has a channel for reasons, and `zstd_file.cc` hands `why` straight to its own caller. Extending the text puts the detail wherever the reason already goes. The old phrases stay at the front, so a search for them still matches; any check that compares a complete reason for equality should be looked for first.

Tests should feed a valid frame and then junk, both in one piece and split across two `Feed` calls, and expect the same byte position and frame count. A `KernelApiWrapper` whose `WriteFile` fails with `ERROR_DISK_FULL` should produce the code, and one that returns true with a smaller count should produce the counts without a code. Decoding good input should still write the same bytes and call `frameEnded` with the same values, including when no callback is given.

@@ -14,8 +14,14 @@
 
 struct StreamDecoder::Context {
   Context() : decoder(ZSTD_createDCtx()), out(ZSTD_DStreamOutSize()) {
-    if (decoder != nullptr &&
-        ZSTD_isError(ZSTD_DCtx_setParameter(decoder, ZSTD_d_windowLogMax, kWindowLogMax))) {
+    if (decoder == nullptr) {
+      refusal = "no memory for the decoder";
+      return;
+    }
+    const size_t set = ZSTD_DCtx_setParameter(decoder, ZSTD_d_windowLogMax, kWindowLogMax);
+    if (ZSTD_isError(set)) {
+      refusal = "the decoder takes no window limit of 2^" + std::to_string(kWindowLogMax) +
+                " bytes (" + ZSTD_getErrorName(set) + ")";
       ZSTD_freeDCtx(decoder);
       decoder = nullptr;
     }
@@ -23,6 +29,11 @@
   ~Context() { ZSTD_freeDCtx(decoder); }
   ZSTD_DCtx* decoder;
   std::vector<char> out;
+  std::string refusal;  // why there is no decoder, where there is none
+  // For the reasons Feed gives, both counted from this decoder's first byte
+  // (a decode that goes on from a later frame counts from there).
+  uint64_t read = 0;    // the bytes of the pieces before this one
+  uint64_t frames = 0;  // the frames that have ended
 };
 
 StreamDecoder::StreamDecoder(HANDLE file, const std::string& name, uint64_t written,
@@ -35,7 +46,7 @@
                          const std::function<void(size_t read)>& frameEnded, std::string* why) {
   ZSTD_DCtx* decoder = context_->decoder;
   if (decoder == nullptr) {
-    *why = "no memory for the decoder";
+    *why = context_->refusal;
     return false;
   }
   ZSTD_inBuffer source = {bytes.data(), bytes.size(), 0};
@@ -44,10 +55,14 @@
   // has ended it holds nothing, and a call would start the next frame).
   for (bool full = false; source.pos < source.size || full;) {
     ZSTD_outBuffer target = {context_->out.data(), context_->out.size(), 0};
+    // Where this call begins: an error lies somewhere past it.
+    const uint64_t start = context_->read + source.pos;
     pending_ = ZSTD_decompressStream(decoder, &target, &source);
     full = !ZSTD_isError(pending_) && pending_ != 0 && target.pos == target.size;
     if (ZSTD_isError(pending_)) {
-      *why = std::string("not a zstd frame it can decode (") + ZSTD_getErrorName(pending_) + ")";
+      *why = std::string("not a zstd frame it can decode (") + ZSTD_getErrorName(pending_) +
+             ") past byte " + std::to_string(start) + " of its input, after " +
+             std::to_string(context_->frames) + " whole frames";
       return false;
     }
     written_ += target.pos;
@@ -55,15 +70,25 @@
       *why = "it decodes to more than " + std::to_string(maxBytes_) + " bytes";
       return false;
     }
+    const DWORD size = static_cast<DWORD>(target.pos);
     DWORD put = 0;
-    if (target.pos > 0 &&
-        (!WriteFile(file_, context_->out.data(), static_cast<DWORD>(target.pos), &put, nullptr) ||
-         put != target.pos)) {
-      *why = name_ + " took no more bytes";
-      return false;
+    if (size > 0) {
+      const BOOL taken = WriteFile(file_, context_->out.data(), size, &put, nullptr);
+      // A write that only fell short sets no error: an old one would mislead.
+      const DWORD error = taken ? 0 : GetLastError();
+      if (!taken || put != size) {
+        *why = name_ + " took no more bytes (" + std::to_string(put) + " of " +
+               std::to_string(size) + " at byte " + std::to_string(written_ - size) +
+               (error != 0 ? ", error " + std::to_string(error) : "") + ")";
+        return false;
+      }
     }
     // A frame's end, all it made written: a decode can go on from here.
-    if (pending_ == 0 && frameEnded) frameEnded(source.pos);
+    if (pending_ == 0) {
+      ++context_->frames;
+      if (frameEnded) frameEnded(source.pos);
+    }
   }
+  context_->read += bytes.size();
   return true;
 }
